When a report can't run because parameters have no value, the command says so but not which ones: "--params left a parameter without a value in the query", "asks for its parameters: give --ask or --params", or plain "cancelled". The user must look into the stored query to find the numbers. These refusals should name the numbered parameters still open in the query, each once and in ascending number order. Where the user is told to give `--params`, show a `--params` text ready to fill in. Keep today's wording as the beginning of each message, and leave the exit codes alone.

The constructor refuses a report when `View` returns false or `state.Missing` is set, and again when the report is shown but its query still holds a `@` and neither `--params` nor `--ask` came. In each of these cases it already has the text of the query at hand, in `state.roughSQL` or `state.QueryText`. It uses that text only to ask whether a `@` occurs in it, and then passes a fixed sentence to `Refuse`. The information the user needs is therefore available at the moment of refusal and is thrown away.

This matters most to someone who calls the command from a script. `--params` takes texts such as `"@1=5&@2='x'"`, so the user has to know the parameter numbers to write it. Being told to give `--params` without being told the numbers leads to a search through the stored query. With a partly filled `--params` it is worse, because the message confirms that something is missing but leaves the user to compare the two lists by hand.

I want to read the open markers from the same text that the present check tests. A marker is a `@` followed by one or more digits, which matches the way `--params` names a parameter. `OpenMarkers` walks from one `@` to the next, takes the digits behind it, and drops the ones that have none. So `@@ROWCOUNT` or a local variable like `@total` contributes nothing, although a plain search for `@` does find them.

An alternative would be to take the names from the parameter panel, `Control().VorekParameters1`, which might also offer labels. I decide against it, because the panel probably describes all parameters of the report, including those for which `--params` already gave a value, and a filter would be needed on top. The query text answers exactly the question that the refusal is about: what is still open. It also keeps the test and the message on one source, so they can't contradict each other.

Markers can occur several times in one query and in any order, so the list is sorted and duplicates are dropped. Sorting the texts directly would put `@10` before `@2`. I compare by length first and by text second, which gives numeric order for numbers without leading zeros and needs no conversion to an integer, so a very long run of digits can't overflow anything.

There are two forms of output, because there are two situations. Where the user is told to give `--params`, the most useful thing is a text to copy and complete, so `WithParamsToFill` adds the markers in the form that the option takes, with `...` in place of each value. Where values were given but some are missing, or where asking was broken off, a plain list separated by commas is enough, and `WithMarkers` adds that.

As a first example, take a report 7 whose `roughSQL` is `SELECT * FROM Sales WHERE Branch = @10 AND Year = @2 AND Seller = @10`, run with neither option, and let `View` fail. Today the user reads `report 7: asks for its parameters: give --ask or --params`. With the new code the same line goes on with `"@2=...&@10=..."` behind `--params`. `@2` comes first, and `@10` is named once although it occurs twice.

As a second example, let the same report be run with `--params "@2=5"`, so that `roughSQL` ends up with 5 in place of `@2` and still holds `@10`. Today the message is `--params left a parameter without a value in the query`. It becomes `--params left a parameter without a value in the query: @10`, and the user knows what to append to the text that is already there.

The `--ask` case deserves the same treatment even though a person is at the terminal. When standard input comes from a pipe or is empty, `AskParameters` returns false at the end of input, and the log then holds a bare `cancelled`. `AskParameters` confirms nothing in that case, so `QueryText` still has its markers, and the message can read `cancelled with no value for @2, @10`. The constructor has its own `cancelled` for a query that is still marked after `View`, and it gets the same ending, so both ways of breaking off tell the same thing.

If the query holds a `@` but no numbered marker, both helpers return the sentence as it is today, with no dangling colon or empty quotes. When there is no `@` at all, the constructor still passes `StopReasonOf(state)` on untouched. One limit remains: a `@` with digits inside a string literal is named like a marker. The present check makes no distinction there either, since it takes any `@` for an open parameter, so I don't add a parser for SQL literals just for this message.

The order of the decisions must not change: no `@` first, then a given `--params`, then `--ask`, then neither. Since `Refuse` is declared `[[noreturn]]` and always throws, I can write them as a row of early refusals instead of a nested conditional, which would be hard to read with the longer arguments. The exit codes are decided in `Refuse` itself, so they aren't touched. The digit test in `IsTemplateNumber` is the same one that the marker scan needs, so both use `IsAsciiDigit`, and that function accepts what it accepts now.

Since the old sentences stay as the beginning of the new ones, a script or a test that looks for them as a part of the output still finds them; one that compares the whole line would have to be checked. Tests should pin down the first example for order and duplicates, the partly filled `--params` for the list, an empty standard input with `--ask`, and a query whose one `@` belongs to `@@ROWCOUNT`, whose message must be the same as today.

@@ -2,13 +2,18 @@
  * Runs one report for a command: the constructor builds a World with terminal windows and the
  * command's limits, connects the report as the given user, watches its progress and Ctrl+C, and
  * views it with the given parameters. When the view fails or a parameter is left without a value,
- * Refuse writes the reason to standard error and throws CLI::RuntimeError.
+ * Refuse writes the reason to standard error and throws CLI::RuntimeError. A reason that is about
+ * missing values names the parameters whose markers still stand in the query.
  */
 #include "shown_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ask.h"
 #include "engine/stop_reason.h"
@@ -17,6 +22,53 @@
 #include "text/utf8.h"
 
 namespace vorek {
+
+namespace {
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The markers of parameters ("@12") that stand in a query, by ascending number, each once. A @
+// without a digit behind it, as in "@@ROWCOUNT", is none.
+std::vector<std::string> OpenMarkers(std::string_view query) {
+  std::vector<std::string> markers;
+  std::size_t at = query.find('@');
+  while (at != std::string_view::npos) {
+    std::size_t end = at + 1;
+    while (end < query.size() && IsAsciiDigit(query[end])) ++end;
+    if (end > at + 1) markers.emplace_back(query.substr(at, end - at));
+    at = query.find('@', end);
+  }
+  // The shorter one has the smaller number: "@2" comes before "@10".
+  std::sort(markers.begin(), markers.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  markers.erase(std::unique(markers.begin(), markers.end()), markers.end());
+  return markers;
+}
+
+// The reason, then lead and the open markers of the query; the reason alone if there are none.
+std::string WithMarkers(std::string reason, std::string_view lead, std::string_view query) {
+  std::string_view before = lead;
+  for (const std::string& marker : OpenMarkers(query)) {
+    reason.append(before).append(marker);
+    before = ", ";
+  }
+  return reason;
+}
+
+// The reason, then a text for --params to fill in: "@1=...&@2=..."; the reason alone if the query
+// has no open marker.
+std::string WithParamsToFill(std::string reason, std::string_view query) {
+  std::string_view before = " \"";
+  for (const std::string& marker : OpenMarkers(query)) {
+    reason.append(before).append(marker).append("=...");
+    before = "&";
+  }
+  if (before == "&") reason += '"';
+  return reason;
+}
+
+}  // namespace
 
 void AddReportOptions(CLI::App& command, ReportOptions& options) {
   command.add_option("ID", options.report, "number of the report")->required();
@@ -30,8 +82,7 @@
 
 bool IsTemplateNumber(const std::string& text) {
   // At most five digits: "00203" counts; "123456", "" and "12a" don't.
-  return !text.empty() && text.size() < 6 &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && text.size() < 6 && std::all_of(text.begin(), text.end(), IsAsciiDigit);
 }
 
 ShownReport::ShownReport(const ReportOptions& options, WorldOptions with, CalculationTrace* trace)
@@ -47,17 +98,21 @@
   CheckParameters();
   const bool shown = report_->View(options.report, options.parameters);
   if (!shown || state.Missing) {
-    const bool marked = text::Contains(state.roughSQL, "@");
+    const std::string_view query = state.roughSQL;
     // With no @ left in the rough SQL, the engine's own stop reason is told; otherwise the reason
-    // depends on whether --params, --ask or neither was given.
-    Refuse(!marked                       ? StopReasonOf(state)
-           : !options.parameters.empty() ? "--params left a parameter without a value in the query"
-           : options.ask                 ? "cancelled"
-                                         : "asks for its parameters: give --ask or --params");
+    // depends on whether --params, --ask or neither was given. Refuse never returns.
+    if (!text::Contains(query, "@")) Refuse(StopReasonOf(state));
+    if (!options.parameters.empty()) {
+      Refuse(WithMarkers("--params left a parameter without a value in the query", ": ", query));
+    }
+    if (options.ask) Refuse(WithMarkers("cancelled", " with no value for ", query));
+    Refuse(WithParamsToFill("asks for its parameters: give --ask or --params", query));
   }
   // Shown, but the query still holds a @ and no --params came: the report waits for its panel.
   const bool waits = text::Contains(state.QueryText, "@") && options.parameters.empty();
-  if (waits && !options.ask) Refuse("waits for its parameters: give --ask or --params");
+  if (waits && !options.ask) {
+    Refuse(WithParamsToFill("waits for its parameters: give --ask or --params", state.QueryText));
+  }
   if (waits && state.ShowFlatternParameters) AskPanel();
 }
 
@@ -105,7 +160,10 @@
 
 // Answers the panel of a report that waits for it.
 void ShownReport::AskPanel() {
-  if (!AskParameters(Control().VorekParameters1, std::cin, std::cerr)) Refuse("cancelled");
+  if (!AskParameters(Control().VorekParameters1, std::cin, std::cerr)) {
+    // Nothing was confirmed, so the query still has its markers.
+    Refuse(WithMarkers("cancelled", " with no value for ", Control().state.QueryText));
+  }
   // An error already shown or a negative record count means the query failed after the answers;
   // its message is out, so no reason is added.
   if (windows_->ErrorShown() || Control().state.QueryRecordCount < 0) Refuse("");
